The cell and cursor look tests leave documented rules open. Both hidden-cursor cases with bit 5 set also start below their end, so they would still pass if bit 5 were ignored. No case shows that the same start line can mean an underline in an 8-line cell and a block in a 14-line one. In black-and-white mode, blinking underlined text is unchecked, most colours other than black and blue are untried, and black is tried on only two backgrounds. Please cover these rules, so that a regression in any of them fails a test.

The header documents two functions in terms of rules: `LookOf` reduces an attribute to what a monochrome display shows, and `CursorLookOf` derives a cursor look from two scan lines. The present tables sample those rules with hand-picked cases. A sample is only useful if a wrong implementation would fail it, and several rules here have no case that depends on them alone.

The clearest example is bit 5 of the start line. The two cases for it are 0x20-0 and 0x27-7. In the first, start 32 is greater than end 0, and in the second, start 39 is greater than end 7. A start below the end is hidden by a separate rule, which 7-6 already covers. A `CursorLookOf` that ignored bit 5 would therefore still return `kHidden` for both, although the comment says that these starts are hidden whatever their end. A shape such as 0x26-0x27 separates the two rules, because its order is valid and only bit 5 can hide it.

The cell height has the same weakness. The header says that the cell is 8 lines high, or 14 when the shape names monochrome lines past 8. Suppose the function always used 8. Then 12-13 would still start in the lower half and be an underline, and 0-14 would still start at the top and be a block. Both monochrome cases would pass although the 14-line rule was missing.

Start line 5 exposes this. In an 8-line cell, line 5 is in the lower half, so 5-7 is `kUnderline`. In a 14-line cell the upper half is lines 0 to 6, so 5-13 is `kBlock`, while a fixed height of 8 would wrongly give `kUnderline`. I put the two shapes next to each other and add 8-13 as an underline that starts just inside the lower half of the taller cell. I stay off the exact midpoints, 4 of 8 and 7 of 14, because start 5 already tells the two heights apart.

For the bit 5 rule I prefer a loop to more table rows, because "whatever the end" is a statement about a range. Starts 0x20 to 0x3F are combined with ends 0 to 0x3F, which includes many pairs where the end is at or after the start. The expected value is always `kHidden`, so the loop needs no logic of its own that could copy a mistake from the implementation. The failure message prints both values in decimal.

On the monochrome side, the table has blinking reverse and blinking bright, but neither of those is underlined. Blink and underline are separate fields of `CellLook`, and code that sets one could lose the other. Two more rows cover this: foreground 1 with blink becomes light grey 7, blinking and underlined, and foreground 9 with blink becomes white 15 with the same two flags. They fit the existing table, since each is a single meaning with a label.

The reduction of colours to grey is again a rule over a range. The row "colours become grey" tries only foreground 14 on background 1. The new loop takes each foreground except black and blue, dim or bright, on all 8 backgrounds, and expects 7 below 8 and 15 from 8 up, always on background 0 and never underlined. For example, green 2 on blue 1 is expected as 7 on 0, and foreground 12 on 4, which blinks in this loop, as 15 on 0 still blinking. I skip foregrounds 0, 1, 8 and 9 because they follow rules of their own, and folding those into the loop would mean rebuilding `LookOf` inside its test.

Black needs a loop of its own for a similar reason. The row named "black on any background is reverse" uses background 4, and the blinking reverse row uses 7. Running backgrounds 1 to 7 makes the name true in practice: the expected look is always 0 on 7, with blink carried over on the even backgrounds. Background 0 stays out, because black on black is invisible and has its own row.

The loops go into plain `TEST` functions under new suite names, `MonochromeRules` and `CursorRules`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The comment above the cursor table lists which shapes are blocks and which are underlines, so it has to include the new ones and explain why line 5 appears in both groups. Every existing case keeps its expected value, and the expectations I add follow from the documented rules, so the current program should satisfy them.

@@ -34,8 +34,33 @@
                       MonoCase{"invisible", {'a', 0, 0, false}, {'a', 0, 0, false, false}},
                       MonoCase{"dark grey is black: invisible", {'a', 8, 0, false}, {'a', 0, 0, false, false}},
                       MonoCase{"blinking bright", {'a', 15, 0, true}, {'a', 15, 0, true, false}},
+                      MonoCase{"blinking underline", {'a', 1, 0, true}, {'a', 7, 0, true, true}},
+                      MonoCase{"blinking bright underline", {'a', 9, 0, true}, {'a', 15, 0, true, true}},
                       MonoCase{"colours become grey", {'a', 14, 1, false}, {'a', 15, 0, false, false}},
                       MonoCase{"black on any background is reverse", {'a', 0, 4, false}, {'a', 0, 7, false, false}}));
+
+// Colours other than black and blue keep only their brightness: light grey, or white when bit 3 is
+// set, on black whatever the background. Blink (set here for every third foreground) is kept.
+TEST(MonochromeRules, ReduceOtherColoursToGreyOrWhiteOnBlack) {
+  for (int fg = 0; fg < 16; ++fg) {
+    // Black and blue, dim or bright, follow rules of their own.
+    if (fg % 8 < 2) continue;
+    for (int bg = 0; bg < 8; ++bg) {
+      const Cell cell{'a', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), fg % 3 == 0};
+      const CellLook want{'a', static_cast<std::uint8_t>(fg < 8 ? 7 : 15), 0, fg % 3 == 0, false};
+      EXPECT_EQ(LookOf(cell, kBlackWhiteMode), want) << "colour " << fg << " on " << bg;
+    }
+  }
+}
+
+// Background 0 is left out: black on black is invisible, not reverse.
+TEST(MonochromeRules, ReverseBlackOnEveryOtherBackground) {
+  for (int bg = 1; bg < 8; ++bg) {
+    const Cell cell{'a', 0, static_cast<std::uint8_t>(bg), bg % 2 == 0};
+    const CellLook want{'a', 0, 7, bg % 2 == 0, false};
+    EXPECT_EQ(LookOf(cell, kBlackWhiteMode), want) << "black on " << bg;
+  }
+}
 
 // In colour mode every pairing of the 16 foregrounds with the 8 backgrounds passes through
 // unchanged, blink included (set here for every third foreground), and underline is never set.
@@ -65,9 +90,10 @@
   EXPECT_EQ(CursorLookOf(CursorShape{c.start, c.end}), c.look) << int(c.start) << "-" << int(c.end);
 }
 
-// A cursor reaching the top half is a block (0-8, 0-14, 3-7); a thin shape at the bottom is an
-// underline (7-7, 12-13, 6-7); the two starts at or above 0x20 are hidden whatever their end, and
-// so is a start below its end (7-6).
+// A cursor reaching the top half is a block (0-8, 0-14, 3-7, 5-13); a thin shape at the bottom is
+// an underline (7-7, 12-13, 6-7, 5-7, 8-13). Line 5 is in the lower half of an 8-line cell but in
+// the upper half of a 14-line one, so 5-7 and 5-13 differ. The two starts at or above 0x20 are
+// hidden whatever their end, and so is a start below its end (7-6).
 INSTANTIATE_TEST_SUITE_P(Looks, CursorLooks,
                          ::testing::Values(CursorCase{7, 7, CursorLook::kUnderline},    // colour normal
                                            CursorCase{0, 8, CursorLook::kBlock},        // colour block
@@ -75,9 +101,22 @@
                                            CursorCase{0, 14, CursorLook::kBlock},       // monochrome block
                                            CursorCase{6, 7, CursorLook::kUnderline},    // start-up shape
                                            CursorCase{3, 7, CursorLook::kBlock},        // upper half onwards
+                                           CursorCase{5, 7, CursorLook::kUnderline},    // lower half of 8 lines
+                                           CursorCase{5, 13, CursorLook::kBlock},       // upper half of 14 lines
+                                           CursorCase{8, 13, CursorLook::kUnderline},   // lower half of 14 lines
                                            CursorCase{0x20, 0, CursorLook::kHidden},
                                            CursorCase{0x27, 7, CursorLook::kHidden},
                                            CursorCase{7, 6, CursorLook::kHidden}));     // start below end
 
+// Bit 5 of the start line hides the cursor by itself, also where the end is not above the start.
+TEST(CursorRules, BitFiveOfTheStartHidesWhateverTheEnd) {
+  for (int start = 0x20; start < 0x40; ++start) {
+    for (int end = 0; end < 0x40; ++end) {
+      const CursorShape shape{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end)};
+      EXPECT_EQ(CursorLookOf(shape), CursorLook::kHidden) << start << "-" << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
